buildSessionTree answers true as soon as the session model is read and the builder reports success. That does not prove that the tree is the one the tests need. A component that should have its own class may have been made from the default class, and a channel, the desk or the alias may lack its parameters. Such a fault then shows up later as a confusing failure elsewhere. The function should answer true only when the desk and alias classes were used exactly as resolveClasses asks and the volume of both channels, the desk's scene and the alias's link can be found by path.

At present buildSessionTree returns the conjunction of readModel and builder->build. Both say whether a step ran through, and neither says what ended up in root. The builder is lenient by design: its header says that a name that finds nothing is reported on the debug output and replaced by the default, so that a model with a stale name still builds. That suits a shipped panel, but a test fixture needs a stricter answer.

The callers treat the result as that stricter answer. The server side asserts it with ServerComponent::kClass and resolveClasses on, and the client side expects it with RemoteComponent::kClass and resolveClasses off. After that, the tests probably go straight to paths and desk commands, so a wrong class or a missing component surfaces there, far from its cause.

There are two separate things to verify. The first is the class of the desk and the alias. The create functions createDesk and createAlias are in this file, and they are what the registry should call for "TestDesk" and "TestAlias". If each function counts its runs, the difference across one build shows whether this file's classes were used. This also covers a name that another source registers first, because the registry creates a class by its first registration. Asking the registry for a trial object before the build would be an alternative, but it would only test the registry, not what the builder did with resolveClasses.

The counters are read before the build and compared afterwards, because a test program builds several trees and the totals keep growing. With resolveClasses set to true, each difference must be 1, since the template has one desk and one alias. With false, each difference must be 0, which also confirms that a client tree does not receive server classes. The counters are plain int32 values without locking, which fits a builder and a registry that are both used on the main thread.

The second thing to verify is that the components are there and carry their parameters. ConsoloComponent::findParameterByPath already resolves a path below a node, and it is the same kind of path that the tests use. I check one parameter for each component that has a parameter list: "line/ch1/volume", "line/ch2/volume", "desk/scene" and "alias/link". I do not list every channel parameter, because that would repeat the model in a second place, and both channels share one list anyway. The cost is that renaming one of these four parameters means updating the paths too, so the comment beside them says so.

Take a server build in which another source has already registered "TestDesk". Today the builder succeeds and the function returns true with a foreign desk in the tree. With the check, desksCreated stays at its earlier value, the difference is 0 where 1 is expected, and the function returns false. In a sound first server build both counters go from 0 to 1, the four paths resolve and the answer is still true. A client build leaves both counters unchanged, expects 0 and also returns true.

The signature stays the same, and a failed read or build still returns false before any of the new checks run. When a check fails, whatever was built remains in root, which matters little to a test that stops there. One limit remains: the paths are looked up in root as a whole, so a root that already held a session tree before the call would satisfy them through the older components. The class counts do not have that weakness, because they measure only the current build.

The existing assertions on the server and client trees already pin down the sound cases, one for each value of resolveClasses. A further test could build a server tree and then a client tree in the same program, which would show that the comparison uses differences and not totals. The file's opening comment should also state what a true result now means, and the file should include the ConsoloComponent header directly, since it now calls one of that class's members.

@@ -4,10 +4,15 @@
  * during static initialization, so they can be found by the time a test builds a tree. With
  * resolveClasses the server gets those classes; without it a client gets the same paths and
  * parameters made of the default class.
+ *
+ * A true result of buildSessionTree vouches for the tree: the two classes were used exactly when
+ * resolveClasses asks for them, and a parameter of each channel, of the desk and of the alias is
+ * found by its path. The builder alone replaces what it cannot find and still succeeds.
  */
 #include "componenttree/tests/sessionmodel.h"
 
 #include "componenttree/model/componentclassregistry.h"
+#include "componenttree/model/consolocomponent.h"
 #include "componenttree/model/consolocomponentbuilder.h"
 #include "componenttree/server/serveraliascomponent.h"
 #include "componenttree/tests/deskcomponent.h"
@@ -54,13 +59,20 @@
 namespace
 {
 
+// How often each create function ran; buildSessionTree compares the counts before and after a
+// build. Main thread only, like the registry and the builder.
+int32 desksCreated = 0;
+int32 aliasesCreated = 0;
+
 Object* createDesk(const CString&, ConsoloComponent*, int32)
 {
+    ++desksCreated;
     return new DeskComponent;
 }
 
 Object* createAlias(const CString&, ConsoloComponent*, int32)
 {
+    ++aliasesCreated;
     return new ServerAliasComponent;
 }
 
@@ -73,13 +85,40 @@
     return true;
 }();
 
+// One parameter of each component of "Mixer" that has a parameter list. Whoever renames one of
+// them in the model renames it here too.
+constexpr const char* kExpectedPaths[] = {
+    "line/ch1/volume",
+    "line/ch2/volume",
+    "desk/scene",
+    "alias/link",
+};
+
+bool hasExpectedPaths(ConsoloComponent& root)
+{
+    for (const char* path : kExpectedPaths)
+    {
+        if (!root.findParameterByPath(path))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool buildSessionTree(ConsoloComponent& root, const MetaClass& defaultClass, bool resolveClasses)
 {
     auto builder = makeShared<ConsoloComponentBuilder>();
     builder->setResolveClasses(resolveClasses);
-    return readModel(builder->getModel(), kSessionModel) && builder->build(root, "Mixer", defaultClass);
+    const int32 desksBefore = desksCreated;
+    const int32 aliasesBefore = aliasesCreated;
+    if (!readModel(builder->getModel(), kSessionModel) || !builder->build(root, "Mixer", defaultClass))
+        return false;
+
+    // The template has one component of each class.
+    const int32 expected = resolveClasses ? 1 : 0;
+    return desksCreated - desksBefore == expected && aliasesCreated - aliasesBefore == expected &&
+           hasExpectedPaths(root);
 }
 
 } // namespace Vantorin::QX::Test
